When SetResolutionIndex refuses a call, GetLastError can mislead. It says the device is running after the device was lost or has come back, and it blames the index when the device has no formats at all. The text should name the actual cause, so users know what to do.

SetResolutionIndex refuses whenever m_nStatus is anything but CameraStatus_Closed, and every such refusal stores the same text: the device is already running, close it first. The status can also be CameraStatus_DeviceLost or CameraStatus_DeviceBack, where a graph still exists but the device is gone, or has returned without the graph being rebuilt. Closing first is still the right advice, but the stated cause is wrong. The last refusal has a similar fault: it reports a bad resolution index even when m_vecVideoInfo is empty, where no index could be accepted. The command-line tool passes 0 when the user gives no format, so its user would be told off for an index they never chose.

I give the lost and returned states their own texts ahead of the general status check, both still asking for the device to be closed first. For an empty format list I store a text saying that the device has no usable resolution. The running text stays for the stopped, paused and running states, and the bad-index text stays for a non-empty list, because hosts may compare or display those strings. Adding the index and the format count to the bad-index text is tempting, but it would alter a message that is already correct. The return value is 0 in each refusal, as it is now, so callers that test only the result are unaffected.

The status is atomic and the event handler can change it at any moment. With several comparisons in a row I read it once into a local, so that one call judges a single state. Otherwise a camera that moves between states during the checks could get a text that matches neither.

With status 4 and index 0, the present text says that the device is running; the new one says that the connection is broken. With a chosen device, an empty list and index 0, the bad-index text becomes the no-resolution text, and index -1 gets the same answer. With five formats, index 5 still gives the bad-index text. A test should pin the texts for both device-loss states and for the empty list, and check that the stored index is unchanged after each refusal.

@@ -156,8 +156,20 @@
 
 // Accepted only while closed and after a device is chosen. With five formats, index 4 is stored
 // and 1 is returned, while index 5 sets the error text, keeps the previous index and returns 0.
+// A lost device, a returned device and a device without formats each have an error text of their
+// own.
 int CDXCamera::SetResolutionIndex(LONG index) {
-    if (m_nStatus != CameraStatus_Closed) {
+    // Read once, because the event handler may change the status between the checks.
+    const int status = m_nStatus;
+    if (status == CameraStatus_DeviceLost) {
+        m_strLastError = "设备连接已断开，请先关闭设备再设置初始化参数。";
+        return 0;
+    }
+    if (status == CameraStatus_DeviceBack) {
+        m_strLastError = "设备断开后已重新连接，请先关闭设备再设置初始化参数。";
+        return 0;
+    }
+    if (status != CameraStatus_Closed) {
         m_strLastError = "设备已经在运行，请先关闭设备再设置初始化参数。";
         return 0;
     }
@@ -168,6 +180,11 @@
     if (index >= 0 && static_cast<size_t>(index) < m_vecVideoInfo.size()) {
         m_lResolutionIndex = index;
         return 1;
+    }
+    // With no formats every index is refused, so the index is not what is wrong.
+    if (m_vecVideoInfo.empty()) {
+        m_strLastError = "设备没有可用的分辨率。";
+        return 0;
     }
     m_strLastError = "错误的分辨率索引参数。";
     return 0;
